PropertySweep::SetEvery and PublishedValueDifferences must agree on when a component property is a reference and when it holds an inner object to go into. Today each spells that rule out for itself, and only a comment ties the two together. If one copy changes alone, the sweep can set values that the comparison does not look at. PublishedValueDifferences also repeats the steps that compare an inner object and collect its findings. State the rule once, and do the same for those repeated steps. Values set, report lines and their order must stay as they are.

SetEvery and PublishedValueDifferences are two halves of one check. The first changes the properties of an object, and the second compares two objects property by property. Both meet properties that hold other objects, and both have to decide whether to go into the held object or to treat it as a reference. SetEvery computes a local `reference` from the property's class and from the owner of the held component. PublishedValueDifferences computes the same `reference` with `cx` in place of `component` and `a` in place of `target`, under a comment that says it is the same rule as in SetEvery.

That comment is the only link between the two expressions, and the compiler does not check it. Suppose someone refines the rule in SetEvery so that one more sort of component is entered. The sweep then changes properties inside that component, while the comparison still looks at its name alone. A value lost on the way through the form text would go unnoticed, because the names still match. For a testing aid a missed difference is worse than a noisy one, so I want one definition that both functions call.

I put the rule into a file-local function, IsReference, next to IsParentSwitch, which is also a small question about a property. It takes the object that has the property, the property and the held object. It returns false at once when the property's class is not a component class. Otherwise it returns true unless the held object is a component owned by the object that has the property. A null `held` makes the dynamic_cast give null, so an empty component property remains a reference, as both present expressions have it. The reasons for not entering a reference now stand at one place: it would lead to some other component of the form, and possibly round in a circle.

Two examples show that the answers agree. Take a component property of a label that holds a menu named Menu1, where the form owns both. The present expression finds the class to be a component class and the owner to be the form and not the label, so `reference` is true, and IsReference returns true for the same reasons. If the other object's property holds a menu of the same name, the comparison reports nothing in either case. Now let the label itself own the held component. The present expression gives false, IsReference gives false, and both functions go into the component.

In SetEvery the condition now tests `persistent` first and calls IsReference afterwards. The order has no effect on the outcome, since all parts are joined by && and are plain questions about types and ownership. The exclusions for graphics, fonts and collections stay in SetEvery. They do not belong in the shared function, because the comparison treats those objects differently: it compares graphics by their bytes and walks collections item by item. The comment there now names references among the things that are not entered.

The second repetition is inside PublishedValueDifferences. The collection loop and the branch for other persistent objects both call the function again, keep the result in `more` and append it to `found`. I replace both with a local lambda, compareInner, which captures `found` and `withEvents`. A lambda suits this better than another free function, since a free function would need those two passed in at each call. For item 2 of a collection property Columns with an empty prefix, the path is Columns[2] both before and after, and the lines are still appended in the order in which the items are visited.

The null cases keep their behaviour. When `y` is not a TPersistent, the cast still gives null, and the inner call still reports the difference in class. When either held object is null, the branch that compares ValueText still takes it before any inner call happens.

No signature changes, so the control tests that pass PublishedValueDifferences to FormRoundTrip, and the grid tests that call SetEvery, need no change. The cases a test should pin down are a component property whose component belongs to the form, one whose component belongs to the object itself, an empty one, and a collection with a difference in a later item. The existing published-property tests probably cover most of these, but I still have to check that one of them has a component owned by the swept object.

@@ -192,6 +192,18 @@
     // property called just "Parent"; "ParentFont" passes.
     return prop->PropType->Kind == tkEnumeration && prop->PropType->EnumNames.size() == 2 &&
            prop->Name.size() > 6 && prop->Name.compare(0, 6, "Parent") == 0;
+}
+
+// Whether an object property of `holder` refers to a component instead of holding an inner object.
+// A component property is a reference unless `holder` owns the component it holds; an empty one is
+// a reference as well. A sweep or comparison does not go into a reference: that would lead to some
+// other component of the form, and possibly round in a circle.
+bool IsReference(const TPersistent* holder, PPropInfo prop, TObject* held)
+{
+    if (!prop->PropType->ClassType->InheritsFrom(TComponent::StaticClass()))
+        return false;
+    auto* component = dynamic_cast<TComponent*>(held);
+    return !(component && component->GetOwner() == holder);
 }
 
 // Colours and cursors a sweep gives, in turn, so that two properties seldom get the same
@@ -391,17 +403,11 @@
             // inner object's own properties are then recorded one by one, not the object itself.
             if (prop->PropType->Kind == tkClass && !values_.count(path)) {
                 TObject* held = GetObjectProp(target, prop);
-                auto* component = dynamic_cast<TComponent*>(held);
-                // A component property counts as a reference unless the target owns the component
-                // it holds. Going into a reference would change some other component of the form;
-                // an empty one is a reference as well.
-                bool reference = prop->PropType->ClassType->InheritsFrom(TComponent::StaticClass()) &&
-                                 !(component && component->GetOwner() == target);
                 auto* persistent = dynamic_cast<TPersistent*>(held);
-                // Graphics, fonts and collections are not entered; they go to SetOne and from
-                // there to SetObject.
-                if (!reference && persistent && !dynamic_cast<TGraphic*>(held) && !dynamic_cast<TFont*>(held) &&
-                    !dynamic_cast<TCollection*>(held)) {
+                // References, graphics, fonts and collections are not entered; they go to SetOne
+                // and from there to SetObject.
+                if (persistent && !IsReference(target, prop, held) && !dynamic_cast<TGraphic*>(held) &&
+                    !dynamic_cast<TFont*>(held) && !dynamic_cast<TCollection*>(held)) {
                     sweep(persistent, path);
                     continue;
                 }
@@ -793,6 +799,11 @@
                         (b ? b->ClassName() : String("nil")));
         return found;
     }
+    // Goes into a pair of inner objects and adds what differs there.
+    auto compareInner = [&](TPersistent* innerA, TPersistent* innerB, const String& innerPath) {
+        auto more = PublishedValueDifferences(innerA, innerB, innerPath, withEvents);
+        found.insert(found.end(), more.begin(), more.end());
+    };
     for (PPropInfo prop : GetPropList(a)) {
         const String path = pathPrefix.empty() ? prop->Name : pathPrefix + "." + prop->Name;
         if (prop->Stored == TStoredRule::Never || (!withEvents && prop->PropType->Kind == tkMethod))
@@ -800,12 +811,8 @@
         if (prop->PropType->Kind == tkClass) {
             TObject* x = GetObjectProp(a, prop);
             TObject* y = GetObjectProp(b, prop);
-            auto* cx = dynamic_cast<TComponent*>(x);
-            // The same rule as in SetEvery. References are compared by name and not entered: that
-            // would lead to other components, and possibly round in a circle.
-            bool reference = prop->PropType->ClassType->InheritsFrom(TComponent::StaticClass()) &&
-                             !(cx && cx->GetOwner() == a);
-            if (reference || !x || !y) {
+            // References are compared by name and not entered.
+            if (IsReference(a, prop, x) || !x || !y) {
                 if (ValueText(a, prop) != ValueText(b, prop))
                     found.push_back(path + ": " + ValueText(a, prop) + " against " + ValueText(b, prop));
             } else if (auto* sx = dynamic_cast<TStrings*>(x)) {
@@ -826,16 +833,12 @@
                     found.push_back(path + ": the collections differ in size");
                     continue;
                 }
-                for (Integer i = 0; i < lx->GetCount(); ++i) {
-                    auto more = PublishedValueDifferences(lx->GetItem(i), ly->GetItem(i),
-                                                          path + "[" + IntToStr(i) + "]", withEvents);
-                    found.insert(found.end(), more.begin(), more.end());
-                }
+                for (Integer i = 0; i < lx->GetCount(); ++i)
+                    compareInner(lx->GetItem(i), ly->GetItem(i), path + "[" + IntToStr(i) + "]");
             } else if (auto* px = dynamic_cast<TPersistent*>(x)) {
                 // If y is no TPersistent the cast gives null, and the call reports the difference
                 // in class.
-                auto more = PublishedValueDifferences(px, dynamic_cast<TPersistent*>(y), path, withEvents);
-                found.insert(found.end(), more.begin(), more.end());
+                compareInner(px, dynamic_cast<TPersistent*>(y), path);
             }
             continue;
         }
